The generic rights of events, mutexes and semaphores are written out as three nearly identical mappings, and only a comment warns that a new kind of object silently gets the event mapping. Nothing checks that a kind's full access covers what its other generic rights give.

State what the kinds share once, so that their differences stand out. Have the compiler reject a kind whose masks contradict each other, and let its enum warnings point out a kind that has no rights assigned. Rights for existing kinds must stay exactly as they are, for creators and for later opens.

The present mapping function holds three static GENERIC_MAPPING tables and picks one with a nested conditional. The read entry, STANDARD_RIGHTS_READ | kQueryState, and the execute entry, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, are the same in all three. Only the write entry and the full set differ. To see that, a reader has to compare twelve masks, and the one real peculiarity, that GENERIC_WRITE on a mutex adds nothing beyond the standard rights, is easy to take for an omission.

The more serious weakness is the end of that conditional. Whatever is neither kMutex nor kSemaphore gets the event table. The comment above the function admits this and asks the next person to remember a branch. If somebody adds a fourth enumerator to shared::Kind, this code compiles as before and applies event rights to the new objects. That person is working in another header and has no reason to come across the comment.

The masks themselves are not checked either. GenericAll should contain everything that the other three generic rights map to, because otherwise GENERIC_ALL would give less than one of them in some bit. It should also contain no generic bit and not MAXIMUM_ALLOWED, since these are ways of asking and not rights that a handle keeps. The current values satisfy both conditions, but nothing would notice if a later change broke them. All the inputs are constants, so the compiler can verify this at no run-time cost.

I therefore want one small type, KindRights, that is built from the two values in which kinds differ: the right that GENERIC_WRITE adds and the full set. Its constructor fills in the shared read and execute entries. It stores an ordinary GENERIC_MAPPING, because sec::granted_access takes one, so check_open can pass the member straight on and no conversion is needed.

The bit replacement that map_desired does today belongs in the same type. Once it is a constexpr member, the example in the comment above map_desired can become an assertion. For an event, GENERIC_WRITE | SYNCHRONIZE is 0x40100000. The present code clears the generic bit, keeps 0x00100000 and adds 0x00020002, which gives 0x00120002. The new code performs the same steps and gives the same value, but a wrong table now stops the build instead of leaving a stale comment behind.

The consistency rule can use that same function. Mapping all four generic bits at once yields the union of all four entries, and this union equals GenericAll exactly when GenericAll covers the other three. For a mutex the parts are 0x00020001, 0x00020000 and 0x00120000, and their union with MUTEX_ALL_ACCESS is 0x001F0001, which is MUTEX_ALL_ACCESS itself. A second condition excludes the request bits from the full set. I assert both conditions for each of the three kinds.

For the selection I prefer a switch over the enumeration without a default label. An array indexed by the enumerator would be shorter, but it needs a bounds rule, and a missing entry would be easy to overlook. A default label would bring the silent case back. With every enumerator named, -Wswitch reports a new one in this function. It is only a warning, so how strictly it acts depends on the build flags. The project probably enables the usual warnings, but that still has to be checked.

kFree needs a decision, because it is an enumerator too. Today it gets the event mapping, and so does a number outside the enumeration. I keep both results: kFree shares the case of kEvent, and the return after the switch covers any other value. Rejecting such values would need an error path that map_desired and creator_access do not have, since both return a plain mask. It would also change results, which is not the purpose here.

The three functions that use the mapping then become simpler. map_desired turns into a single call. creator_access and check_open each look the kind up in two places at present, once directly and once through map_desired, and they can hold one reference instead. Their decisions stay the same. For a new event opened with MAXIMUM_ALLOWED, 0x02000000, mapping leaves the bit in place, and creator_access returns EVENT_ALL_ACCESS, 0x001F0003, both before and after. MAXIMUM_ALLOWED has to survive the mapping for that test to work, so I pin this with an assertion as well.

Callers do not have to change. shared_names.cpp calls check_open for an existing object and creator_access for a new one, and both keep their signatures and results. The stored descriptor bytes are not involved, because the mapping is applied only when rights are worked out. KindRights stays in the unnamed namespace, as the mapping function does now, so no header needs to know about it.

Most of what a test would pin down here can be stated in the file itself: the event example, the mutex write mapping and the survival of MAXIMUM_ALLOWED. At run time a test should still call map_desired with each generic bit for each of the three kinds and compare the masks, since the assertions do not exercise the switch. A semaphore mapped with GENERIC_WRITE should give 0x00020002 and a mutex 0x00020000, so swapping these two cases would show at once. For check_open it is worth confirming that a refused open without MAXIMUM_ALLOWED still leaves granted untouched.

@@ -4,7 +4,8 @@
  * are kept with the object. A later open passes those bytes to check_open, with the caller's SIDs
  * from caller_sids, and gets the rights for its handle; handle_allows then tests a handle's rights
  * without reading the descriptor again. Generic rights are mapped per kind of object, so a mask
- * means something only together with its kind.
+ * means something only together with its kind. KindRights states the mapping of each kind, and the
+ * compiler checks that its masks agree with each other.
  */
 #include "kernel/object_security.h"
 
@@ -20,17 +21,54 @@
 constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 constexpr ACCESS_MASK kQueryState = 0x0001;  // of events, mutexes and semaphores alike
 
-// A kind that is neither mutex nor semaphore gets the event mapping, so a new kind needs its own
-// branch here.
-const GENERIC_MAPPING& mapping(shared::Kind kind) {
-  static const GENERIC_MAPPING event = {STANDARD_RIGHTS_READ | kQueryState, STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE,
-                                        STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, EVENT_ALL_ACCESS};
-  static const GENERIC_MAPPING mutex = {STANDARD_RIGHTS_READ | kQueryState, STANDARD_RIGHTS_WRITE,
-                                        STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, MUTEX_ALL_ACCESS};
-  static const GENERIC_MAPPING semaphore = {STANDARD_RIGHTS_READ | kQueryState,
-                                            STANDARD_RIGHTS_WRITE | SEMAPHORE_MODIFY_STATE,
-                                            STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, SEMAPHORE_ALL_ACCESS};
-  return kind == shared::Kind::kMutex ? mutex : kind == shared::Kind::kSemaphore ? semaphore : event;
+// The rights of one kind of object. GENERIC_READ and GENERIC_EXECUTE mean the same for every kind;
+// a kind differs in what GENERIC_WRITE adds to the standard rights and in its full set.
+struct KindRights {
+  GENERIC_MAPPING generic;
+
+  constexpr KindRights(ACCESS_MASK write, ACCESS_MASK all)
+      : generic{STANDARD_RIGHTS_READ | kQueryState, STANDARD_RIGHTS_WRITE | write,
+                STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, all} {}
+
+  // `desired` with its generic bits replaced; every other bit is kept, MAXIMUM_ALLOWED included.
+  constexpr ACCESS_MASK map(ACCESS_MASK desired) const {
+    ACCESS_MASK out = desired & ~kGenericBits;
+    if (desired & GENERIC_READ) out |= generic.GenericRead;
+    if (desired & GENERIC_WRITE) out |= generic.GenericWrite;
+    if (desired & GENERIC_EXECUTE) out |= generic.GenericExecute;
+    if (desired & GENERIC_ALL) out |= generic.GenericAll;
+    return out;
+  }
+
+  // Whether the full set covers the other generic rights and holds no bit that only a request may have.
+  constexpr bool consistent() const {
+    return map(kGenericBits) == generic.GenericAll && (generic.GenericAll & (kGenericBits | MAXIMUM_ALLOWED)) == 0;
+  }
+};
+
+constexpr KindRights kEventRights(EVENT_MODIFY_STATE, EVENT_ALL_ACCESS);
+constexpr KindRights kMutexRights(0, MUTEX_ALL_ACCESS);  // GENERIC_WRITE adds nothing to the standard rights
+constexpr KindRights kSemaphoreRights(SEMAPHORE_MODIFY_STATE, SEMAPHORE_ALL_ACCESS);
+
+static_assert(kEventRights.consistent() && kMutexRights.consistent() && kSemaphoreRights.consistent());
+static_assert(kEventRights.map(GENERIC_WRITE | SYNCHRONIZE) ==
+              (STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE | SYNCHRONIZE));
+static_assert(kMutexRights.map(GENERIC_WRITE) == STANDARD_RIGHTS_WRITE);
+static_assert(kEventRights.map(MAXIMUM_ALLOWED) == MAXIMUM_ALLOWED);
+
+// Without a default label, so that -Wswitch points here when Kind gets a new enumerator. kFree, and
+// any value outside the enumeration, is treated as an event.
+const KindRights& rights_of(shared::Kind kind) {
+  switch (kind) {
+    case shared::Kind::kMutex:
+      return kMutexRights;
+    case shared::Kind::kSemaphore:
+      return kSemaphoreRights;
+    case shared::Kind::kEvent:
+    case shared::Kind::kFree:
+      break;
+  }
+  return kEventRights;
 }
 
 sec::Ace allow(const sec::Sid& sid, ACCESS_MASK mask) { return sec::Ace{ACCESS_ALLOWED_ACE_TYPE, 0, mask, sid, {}}; }
@@ -50,21 +88,12 @@
 
 }  // namespace
 
-// Specific rights pass through unchanged. For an event, GENERIC_WRITE | SYNCHRONIZE becomes
-// STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE | SYNCHRONIZE.
-ACCESS_MASK map_desired(shared::Kind kind, ACCESS_MASK desired) {
-  const GENERIC_MAPPING& g = mapping(kind);
-  ACCESS_MASK out = desired & ~kGenericBits;
-  if (desired & GENERIC_READ) out |= g.GenericRead;
-  if (desired & GENERIC_WRITE) out |= g.GenericWrite;
-  if (desired & GENERIC_EXECUTE) out |= g.GenericExecute;
-  if (desired & GENERIC_ALL) out |= g.GenericAll;
-  return out;
-}
+ACCESS_MASK map_desired(shared::Kind kind, ACCESS_MASK desired) { return rights_of(kind).map(desired); }
 
 ACCESS_MASK creator_access(shared::Kind kind, ACCESS_MASK desired) {
-  ACCESS_MASK mapped = map_desired(kind, desired);
-  return mapped & MAXIMUM_ALLOWED ? mapping(kind).GenericAll : mapped;
+  const KindRights& rights = rights_of(kind);
+  ACCESS_MASK mapped = rights.map(desired);
+  return mapped & MAXIMUM_ALLOWED ? rights.generic.GenericAll : mapped;
 }
 
 DWORD object_descriptor(const SECURITY_ATTRIBUTES* attributes, std::vector<BYTE>& out) {
@@ -90,8 +119,9 @@
   if (descriptor.empty()) return ERROR_ACCESS_DENIED;
   auto d = sec::read_descriptor(descriptor.data());
   if (!d) return ERROR_ACCESS_DENIED;
-  ACCESS_MASK allowed = sec::granted_access(*d, caller, mapping(kind));
-  ACCESS_MASK wanted = map_desired(kind, desired);
+  const KindRights& rights = rights_of(kind);
+  ACCESS_MASK allowed = sec::granted_access(*d, caller, rights.generic);
+  ACCESS_MASK wanted = rights.map(desired);
   // MAXIMUM_ALLOWED takes whatever the descriptor gives and fails only when that is nothing.
   if (wanted & MAXIMUM_ALLOWED) {
     granted = allowed;
